The level-end script test plays a level, claims the multiplied money and buys an upgrade, but it launches the game once and reads only that process's own state. A save that loses the money, the level or the upgrade would still pass, although keeping them is what a player cares about. Have the test also show that a later launch on the same save directory goes on with those values, and that a launch on a different save directory begins fresh. The complete and start screens should also show the claimed money, still unspent.

The test drives the runner through one script with `--headless`, a save directory, `--script` and `--dump-state`, and then reads the dumps that this one process wrote. The last of them, `end.json`, is checked for `Speed`, `LevelNumber`, `LevelNumberFake` and `Power`. The header comment says that the store then holds what the game says it keeps. A dump taken by the process that earned the money can only show what that process believes.

The gap lies in where `end.json` comes from. The command passes `--save-dir`, yet the test does not start a second process that would have to read that directory. Suppose the store is correct in memory but `Speed` does not reach the save. The present checks see `Speed` equal to 1 in `end.json` and pass, while a player who quits and comes back has lost the upgrade.

The direct way to close this is to launch the game again on the same directory with a script that only waits one second, and to compare its end state with the end state of the first launch. I considered opening the saved files from the test instead. That would tie the test to a storage format which is not its concern, and it would still not show that the game can load what it wrote. A second launch covers both writing and reading.

For the comparison I take `TotalMoney`, `LevelNumber`, `LevelNumberFake` and `Speed`, each against the value in `end`. I do not compare the two stores as a whole, because a launch may legitimately touch other entries, and the test should not forbid that. The keys are read from the second launch with `value(key, 0)`, so a lost entry reads as 0 and gives an ordinary failed comparison that carries the key's name. Indexing a const JSON object with a missing key would not be a clean failure.

With `Speed` dropped from the save, the second launch yields 0 where `end` holds 1, and the new comparison fails on `Speed`. With a correct save both sides are 1. `LevelNumber` behaves likewise: `end` holds 2, so a second launch that falls back to the first level no longer passes unnoticed. `Power` is 0 at the end of the first launch, and I expect 0 again after the reload, so an upgrade that was not bought must not appear.

A second launch alone leaves one question open: the values might come from somewhere other than the directory that was passed. A third launch on an unused directory answers it. It should show the start screen, no money and no `Speed`, which matches the comment describing a fresh install. For the level I compare with the `start` dump of the first launch instead of writing a number down. Both sides use the same default, so the check also holds if a fresh store has no `LevelNumber` entry.

Three launches would mean three copies of the command string, so the command moves into a small function that takes the directory, the save name, the script name and the end-state name. The flags and the redirection of standard error stay as they are. `ASSERT_EQ` only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would let the test go on to parse a dump that may not exist. All launches can share `stderr.txt`, because its text is read before the next launch overwrites it. As `std::system` now sits in a function of its own, I also include `<cstdlib>`, which declares it.

The middle of the flow has a smaller weakness. The test checks that `claimed` is two to five times `collected`, but for `complete.json` and `menu.json` it checks only the screens. If money changed on the way back to the start screen, the failure would surface only in the final state, mixed up with the purchase. I therefore expect `TotalMoney` to equal `claimed` and `LevelNumber` to be 2 in both dumps, and `Speed` to be 0 at the start screen. The upgrade button is clicked only after `menu.json` is written, so that last value belongs to the state before the purchase.

As an example, take `collected` at 200 and a 3x claim, which makes `claimed` 600. If the complete screen wrongly paid another 50, `complete.json` would hold 650, and the present lines for that dump would still pass because they look only at `CompleteMenu`. With the sharper check, 650 against 600 fails at the screen where the mistake happens.

The existing loop over the log of the first launch becomes a shared function, and both later launches go through it too. An error logged while loading a played save is worth catching even when the numbers come out right, and a fresh directory should stay just as quiet. The first launch is held to the same rule as before.

One assumption remains: the runner probably writes its store by the time it exits, as the save directory option suggests, and this is exactly what the second launch pins down. The save directories need no preparation, since the present test does not visibly create `save` before launching either. The two later launches cost about a second of game time each, which is little beside the played level. The header comment should mention them, because it describes the course of the whole test.

@@ -1,9 +1,12 @@
 // The shipped content as a player gets it, debug switch off, played through the program with a
 // script: money added in a level with the add-money button, the level run to its finish, the
 // multiplier screen claimed after a watched video, the unlock screen, back at the start screen
-// an upgrade bought with that money; the store then holds what the game says it keeps.
+// an upgrade bought with that money; the store then holds what the game says it keeps. Launched
+// again on the same save directory the game goes on from there; on another one it starts from
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// One launch of the game, start to exit: plays the script on the save directory and writes the
+// state at the end. All names are those of entries in `dir`.
+void Launch(const std::filesystem::path& dir, const std::string& save, const std::string& script,
+            const std::string& end_state) {
+  auto file = [&](const std::string& name) { return (dir / name).string(); };
+  const std::string command = std::string(RUNNER_PATH) + " --headless --save-dir " + file(save) +
+                              " --script " + file(script) + " --dump-state " + file(end_state) +
+                              " 2>" + file("stderr.txt");
+  ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(file("stderr.txt")).rdbuf();
+}
+
+void ExpectNoErrors(const json& state) {
+  for (const json& line : state["log"]) EXPECT_NE(line["level"], "error") << line;
+}
 
 TEST(LevelEndScriptTest, MoneyEarnedInALevelIsMultipliedThenBuysAnUpgrade) {
   testing_support::TempDir dir;
@@ -51,10 +69,7 @@
       << "dump " << file("menu.json") << "\n"
       << "click " << upgrades << "Button_UpgradeSpeed\n"
       << "wait 1\n";
-  const std::string command = std::string(RUNNER_PATH) + " --headless --save-dir " + file("save") +
-                              " --script " + file("play.txt") + " --dump-state " +
-                              file("end.json") + " 2>" + file("stderr.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(file("stderr.txt")).rdbuf();
+  ASSERT_NO_FATAL_FAILURE(Launch(dir.path(), "save", "play.txt", "end.json"));
   auto state = [&](const char* name) { return json::parse(std::ifstream(file(name))); };
 
   // A fresh install: nothing on, no money; the debug widgets are gone.
@@ -84,8 +99,17 @@
   EXPECT_EQ(claimed % collected, 0) << claimed;
   EXPECT_GE(claimed / collected, 2);
   EXPECT_LE(claimed / collected, 5);
-  EXPECT_EQ(state("complete.json")["screens"][0], "CompleteMenu");
-  EXPECT_EQ(state("menu.json")["screens"], json::array({"MainMenu"}));
+
+  // The way back to the start screen leaves the money alone; nothing is bought yet.
+  const json complete = state("complete.json");
+  EXPECT_EQ(complete["screens"][0], "CompleteMenu");
+  EXPECT_EQ(complete["store"]["TotalMoney"], claimed);
+  EXPECT_EQ(complete["store"]["LevelNumber"], 2);
+  const json menu = state("menu.json");
+  EXPECT_EQ(menu["screens"], json::array({"MainMenu"}));
+  EXPECT_EQ(menu["store"]["TotalMoney"], claimed);
+  EXPECT_EQ(menu["store"]["LevelNumber"], 2);
+  EXPECT_EQ(menu["store"].value("Speed", 0), 0);
 
   const json end = state("end.json");
   EXPECT_EQ(end["store"]["Speed"], 1);
@@ -93,7 +117,27 @@
   EXPECT_EQ(end["store"]["LevelNumber"], 2);
   EXPECT_EQ(end["store"]["LevelNumberFake"], 2);
   EXPECT_EQ(end["store"].value("Power", 0), 0);
-  for (const json& line : end["log"]) EXPECT_NE(line["level"], "error") << line;
+  ExpectNoErrors(end);
+
+  // The next launch on the same save directory goes on with what the first one kept.
+  std::ofstream(file("wait.txt")) << "wait 1\n";
+  ASSERT_NO_FATAL_FAILURE(Launch(dir.path(), "save", "wait.txt", "again.json"));
+  const json again = state("again.json");
+  EXPECT_EQ(again["screens"], json::array({"MainMenu"}));
+  for (const char* key : {"TotalMoney", "LevelNumber", "LevelNumberFake", "Speed"}) {
+    EXPECT_EQ(end["store"][key], again["store"].value(key, 0)) << key;
+  }
+  EXPECT_EQ(again["store"].value("Power", 0), 0);
+  ExpectNoErrors(again);
+
+  // Another save directory knows nothing of it: a fresh install once more.
+  ASSERT_NO_FATAL_FAILURE(Launch(dir.path(), "other_save", "wait.txt", "other.json"));
+  const json other = state("other.json");
+  EXPECT_EQ(other["screens"], json::array({"MainMenu"}));
+  EXPECT_EQ(other["store"]["TotalMoney"], 0);
+  EXPECT_EQ(other["store"].value("Speed", 0), 0);
+  EXPECT_EQ(other["store"].value("LevelNumber", 1), start["store"].value("LevelNumber", 1));
+  ExpectNoErrors(other);
 }
 
 }  // namespace
